WaitEvents should sleep until it has something to tell the event monitor, but in some states it returns 0 at once or every few milliseconds, so a monitor that calls it again burns CPU. This happens after a hang-up while received bytes are still unread, when the output queue length cannot be read, and when queued output is not moving. In those states it should keep waiting within its time-out. The transmit-empty event should also come promptly after an output purge or a change of line settings, and a write made during the monitor's check must not lose its event.

WaitEvents makes one pass: it takes the nudge, decides what to watch, calls stop.Wait once, then works out the event bits. Whatever ended the wait, the pass returns, and 0 means nothing was found. The event thread passes a time-out of -1, so it expects to sleep without limit, and it probably calls again as soon as it gets 0. Any state in which the single pass ends early with nothing to report therefore becomes a busy loop.

The first such state is a hang-up over unread bytes. When before is above 0, the line is watched with input set to false, so only a hang-up ends the wait. The hang-up is reported only when waiting is 0 or less, which is sensible, because the owner should get the last bytes first. However, a hang-up does not go away. Until the owner reads, each call wakes immediately, finds no new bytes, withholds the line error and returns 0.

The second state is a failed output query. OutputWaiting returns -1 when it fails, and DrainWaitMs treats that like an empty queue and returns 0. The time-out then becomes 0, but the check after the wait clears transmitPending_ only when OutputWaiting is exactly 0. With -1 the flag stays set, so the next call also waits 0 ms. This continues for as long as the query fails.

The third state is milder: output that is queued but held, for example by CTS flow control. DrainWaitMs estimates from the byte count and the rate, and that estimate does not grow when the queue stands still. One byte at 9600 baud gives 11000 / 9600, which is 1 in integer division, plus 1, so 2 ms. A single stuck byte therefore wakes the monitor about every 2 ms until the other end lets it go.

I want the wait to go on inside WaitEvents, because only there is it known that a wake had no meaning. Sleeping in the event thread after a 0 would delay real events and would leave other callers with the same problem. Remembering the hang-up between calls would need a new member, while a local flag costs at most one extra wake per call. So the body becomes a loop, and hangUpHeld and drainPauseMs live as long as one call.

The loop continues in just two cases with no events: the wait timed out while the caller's time-out still has time left, or a hang-up woke it while unread bytes hold the report back. In other cases it returns as it does today. In particular, a nudge that ends the wait still returns, even with 0, since a caller may rely on an owner's read ending a long wait. An event outside mask also still returns 0, because the test is on events before masking.

For the held hang-up, the Watched entry already tells me what I need. If watched[0].ready is set while its input is false, the line has hung up, and I do not have to rely on what PeerClosed says while bytes are queued. The next pass leaves the line out as long as before is above 0, and sleeps on stop and the nudge. Once the bytes are gone the line is watched again, so even a nudge taken between two passes cannot hide the hang-up.

That relies on the nudge having a handle, and WakeSignal allows Handle to be null on some systems. There the owner's read could not end the wait, and an unwatched hang-up might never be reported. So without a handle each pass is capped at WakeSignal::kLongestBlindWaitMs, which is 100 ms, and the line is looked at again. The signal itself is already documented to limit its waits to that length there, so this should add little cost.

For the output queue, DrainWaitMs keeps 0 for an empty queue and gives 100 ms when the length is unknown. I considered clearing transmitPending_ on a failed query, but that would drop the event for good if the query recovers. For held output, drainPauseMs puts a rising floor under the estimate, from 1 ms doubling up to 100 ms. A queue that is already empty skips the floor and is reported without a wait.

Take one stuck byte at 9600 baud with a time-out of 20. The present lines wait 2 ms and return 0, although 18 ms are left. The new lines wait 2, 2, 2, 4 and 8 ms, then the remaining 2 ms, and return 0 after the full 20. With a time-out of -1 the waits go on through 16, 32 and 64 ms and then settle at 100 ms, about ten looks a second instead of several hundred. The price is that transmit-empty can come up to 100 ms late after a long stall.

The time left needs care, because clock_ can be a FakeClock that does not move during a real wait. Measuring every pass with SteadyMs could then loop forever. A pass that timed out therefore counts as its full waitMs. Only the pass ended by a held hang-up is measured with the clock, and it happens once while the bytes stay unread, so a standing clock can stretch the call but not trap it.

Longer internal waits make stale estimates matter more. With 4096 bytes queued at 9600 baud the estimate is 4694 ms, and at 115200 it is 392 ms. Purge nudges the monitor only when received bytes were dropped, so an output purge leaves it asleep on the old figure, and Configure does not nudge it at all. Both now signal the nudge when a transmit is pending, and the monitor looks again with the current queue and rate.

There is also a race in the transmit check. It reads OutputWaiting as 0 and then stores false in transmitPending_. If the owner's Write sets the flag between those two steps, the store wipes it out and that write never gets its event. Clearing with exchange before the query, and setting the flag again when the queue is not empty, closes that gap. The worst outcome is a second transmit-empty for a write that had already drained, which is better than a missing one.

A test should put unread bytes on a line, hang it up, collect the received event, and check that the next call with a short time-out lasts about that long and returns 0. After the owner reads everything, the line error must arrive exactly once. A transport that always answers -1 for its output length should show a bounded number of queries during a timed wait. An output purge during a long estimate should produce transmit-empty well before that estimate runs out.

@@ -4,6 +4,19 @@
 #include <cerrno>
 
 namespace inkbridge {
+
+namespace {
+
+// The longest pause between two looks at an output queue that is slow to empty, or whose length
+// the line does not tell.
+constexpr std::int64_t kLongestDrainPauseMs = 100;
+
+// waitMs cut down to limitMs; a negative waitMs has no limit of its own.
+std::int64_t ShorterWait(std::int64_t waitMs, std::int64_t limitMs) {
+  return waitMs < 0 ? limitMs : std::min(waitMs, limitMs);
+}
+
+}  // namespace
 
 SerialDevice::SerialDevice(Clock& clock) : clock_(clock) {}
 
@@ -47,6 +60,8 @@
   if (status == SerialStatus::Ok) {
     settings_ = settings;
     baudRate_ = settings.baudRate;
+    // The monitor timed its next look at the output queue by the old settings.
+    if (transmitPending_) nudge_.Signal();
   }
   return Noted(status, error);
 }
@@ -87,7 +102,8 @@
   const SerialStatus status = transport_->Purge(input, output, dropped, error);
   // Dropped bytes count as taken, so the event monitor does not report them again.
   consumed_ += dropped;
-  if (dropped > 0) nudge_.Signal();
+  // An output queue dropped here is empty sooner than the monitor reckoned.
+  if (dropped > 0 || (output && transmitPending_)) nudge_.Signal();
   return Noted(status, error);
 }
 
@@ -108,7 +124,9 @@
 
 std::int64_t SerialDevice::DrainWaitMs() const {
   const int left = transport_->OutputWaiting();
-  if (left <= 0) return 0;
+  if (left == 0) return 0;
+  // The query failed: there is no length to reckon with, and not waiting at all would spin.
+  if (left < 0) return kLongestDrainPauseMs;
   // Eleven bits a byte covers start, parity and stop bits; a millisecond more lets the last one
   // leave the line.
   return static_cast<std::int64_t>(left) * 11 * 1000 / std::max(baudRate_.load(), 1) + 1;
@@ -121,42 +139,71 @@
     stopRequested = stop.Wait(timeoutMs) == WakeSignal::WaitResult::Woken;
     return 0;
   }
-  // Taken before the line is looked at, so a read or write from now on ends the wait below.
-  nudge_.Take();
-  // While unread bytes sit in the queue the line stays readable, and waiting for input would
-  // spin: then only a hang-up ends the wait, or the owner taking the bytes. A line that has hung
-  // up is not watched again.
-  const int before = BytesWaiting();
-  WakeSignal::Watched watched[2] = {
-      {hangUpReported_ ? nullptr : transport_->Handle(), before <= 0}, {nudge_.Handle()}};
-  // Bytes that came before this wait and were not reported yet are reported without one.
-  if (before > 0 && consumed_ + static_cast<std::uint64_t>(before) > seenTotal_) timeoutMs = 0;
-  if (transmitPending_) {
-    const std::int64_t drainMs = DrainWaitMs();
-    timeoutMs = timeoutMs < 0 ? drainMs : std::min(timeoutMs, drainMs);
-  }
-  if (stop.Wait(watched, timeoutMs) == WakeSignal::WaitResult::Woken) {
-    stopRequested = true;
-    return 0;
-  }
-
-  unsigned events = 0;
-  const std::uint64_t consumed = consumed_;
-  const int waiting = BytesWaiting();
-  const std::uint64_t total = consumed + static_cast<std::uint64_t>(std::max(waiting, 0));
-  if (waiting > 0 && total > seenTotal_) events |= kSerialEventReceived;
-  seenTotal_ = std::max(seenTotal_, total);
-
-  if (!hangUpReported_ && waiting <= 0 && transport_->PeerClosed()) {
-    hangUpReported_ = true;
-    events |= kSerialEventLineError;
-  }
-
-  if (transmitPending_ && transport_->OutputWaiting() == 0) {
-    transmitPending_ = false;
-    events |= kSerialEventTransmitEmpty;
-  }
-  return events & mask;
+  // Set once a hang-up woke this call while unread bytes still hold its report back.
+  bool hangUpHeld = false;
+  std::int64_t drainPauseMs = 0;
+  for (;;) {
+    // Taken before the line is looked at, so a read or write from now on ends the wait below.
+    nudge_.Take();
+    // While unread bytes sit in the queue the line stays readable, and waiting for input would
+    // spin: then only a hang-up ends the wait, or the owner taking the bytes. A hang-up lasts, so
+    // once seen it is not watched until the bytes are taken, and never after its report.
+    const int before = BytesWaiting();
+    const bool watchLine = !hangUpReported_ && !(hangUpHeld && before > 0);
+    WakeSignal::Watched watched[2] = {{watchLine ? transport_->Handle() : nullptr, before <= 0},
+                                      {nudge_.Handle()}};
+    std::int64_t waitMs = timeoutMs;
+    // Bytes that came before this wait and were not reported yet are reported without one.
+    if (before > 0 && consumed_ + static_cast<std::uint64_t>(before) > seenTotal_) waitMs = 0;
+    if (transmitPending_) {
+      // Output that is held back is looked at less and less often.
+      const std::int64_t drainMs = DrainWaitMs();
+      waitMs = ShorterWait(waitMs, drainMs > 0 ? std::max(drainMs, drainPauseMs) : 0);
+      drainPauseMs = std::clamp<std::int64_t>(drainPauseMs * 2, 1, kLongestDrainPauseMs);
+    }
+    // A nudge without a handle cannot end the wait, so the line is looked at again soon.
+    if (!nudge_.Handle()) waitMs = ShorterWait(waitMs, WakeSignal::kLongestBlindWaitMs);
+    const std::int64_t startedMs = clock_.SteadyMs();
+    const WakeSignal::WaitResult result = stop.Wait(watched, waitMs);
+    if (result == WakeSignal::WaitResult::Woken) {
+      stopRequested = true;
+      return 0;
+    }
+
+    unsigned events = 0;
+    const std::uint64_t consumed = consumed_;
+    const int waiting = BytesWaiting();
+    const std::uint64_t total = consumed + static_cast<std::uint64_t>(std::max(waiting, 0));
+    if (waiting > 0 && total > seenTotal_) events |= kSerialEventReceived;
+    seenTotal_ = std::max(seenTotal_, total);
+
+    if (!hangUpReported_ && waiting <= 0 && transport_->PeerClosed()) {
+      hangUpReported_ = true;
+      events |= kSerialEventLineError;
+    }
+
+    // Cleared before the queue is looked at, so a write that comes in between stays pending.
+    if (transmitPending_.exchange(false)) {
+      if (transport_->OutputWaiting() == 0) {
+        events |= kSerialEventTransmitEmpty;
+      } else {
+        transmitPending_ = true;
+      }
+    }
+
+    // Back to sleep only when nothing was found and either the caller's time is not up or a
+    // hang-up has to wait for the unread bytes. The owner's nudge always ends the call.
+    const bool timedOut = result == WakeSignal::WaitResult::TimedOut;
+    const bool heldBack =
+        watched[0].ready && !watched[0].input && waiting > 0 && !watched[1].ready;
+    if (events != 0 || (!timedOut && !heldBack)) return events & mask;
+    hangUpHeld = hangUpHeld || heldBack;
+    if (timeoutMs >= 0) {
+      // A time-out counts in full, so a clock that stands still cannot keep the call here.
+      timeoutMs -= timedOut ? waitMs : clock_.SteadyMs() - startedMs;
+      if (timeoutMs <= 0) return 0;
+    }
+  }
 }
 
 bool SerialDevice::HasModemLines() const {
